The read-out tests check that a refused read passes its code on and that a write to a read-only value is refused, but they never check what the same value reads as afterwards. An applet that remembered a failure, or let a refused write through, would still pass. Please extend the tests of the single design values, the camera status and the fill level so that, once a refusal is over, each read-out must give the right value again. The fill level must also count again once an overflow has gone. Existing checks stay.

The loop over the single design values forces a value, reads it back once, refuses reads of it and expects the refusal code, then expects `error::notAllowed` from `applet.set(name, 1)`. That is where each case ends. The only successful read comes before both failures, so the test says nothing about the state they leave behind. The loop over `FG_CAMSTATUS` and `FG_CAMSTATUS_EXTENDED` has a similar gap: it refuses each of the four reads in turn, and the first read that has to succeed comes after all four refusals. Even then only the return code 0 is checked, because the `read` lambda discards the value.

This matters because these values are monitored repeatedly while a machine runs. One failed read should cost one sample and no more. The contract of the typed set also says that a refused value leaves the parameter as it was, and a return code alone cannot prove that.

For the single values, the check I want a second time already exists as the lambda passed directly to `std::visit`. I give that lambda the name `expectRead`, so the same comparison can run before the failures and after them. Copying the whole visit would leave two type dispatches to keep in step. Wrapping the visit in another lambda would need `value` captured as well, and the present code already avoids capturing a structured binding by writing `what = name`. A named visitor needs no such extra capture, since `value` is still passed to `std::visit` from outside.

The second read has to come after both the refused read and the refused write, and the refusal has to end first. Calling `refuseReads(full, 0)` does exactly that for one parameter, whereas `clearFaults` would end every fault on the board. Take a forced double such as 61.25. Under the present lines, an applet that answered `notAllowed` but still wrote 1 passes. Under the new lines the last visit reads 1 where it expects 61.25, and the test fails. A forced value that is itself 1 would hide such a write, but it still shows whether a failed read sticks.

For the camera status I need known inputs, so the test now forces no overflow, a fill level of 25 and a board status of 0x1F. The fill level of 25 contributes 0x40, which makes the extended status 0x5F and the plain status, its bit 0, 1. I choose 0x1F because bit 0 is already set in it. The simulator also sets that bit, so the expected values hold whichever source is selected, and the test does not have to select one.

The value check goes inside the loop over `n`, directly after each refusal. `refuseNthRead` makes one read fail once, so the next read-out runs without a fault and the following round starts its count afresh. If refusing the second read left a half-built result behind, today's loop would only ask for the refusal code and accept it. With the new lines, `FG_CAMSTATUS_EXTENDED` has to give 0x5F straight afterwards, and the message names the read that was refused. The check with the fifth read stays as it is, and so does the `clearFaults` call before the next name.

The fill level has one more transition worth pinning. The test ends with an overflow forced while reads of `kFillLevel` are refused, and the read-out succeeds because it does not need that read. I take the overflow away again while the refusal still stands and expect `kRefusal`, which shows that the overflow is not remembered. Then I end the refusal and expect 25, the level forced at the start. `clearFaults` ends faults only, so that forced level should still be in place.

The comment above the first test says that the write comes last, which would no longer be true, so it has to describe the final read. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -17,8 +17,8 @@
 using StatusTest = AppletTest;
 
 // Each case forces a design value and reads it back with the value's own type. It then refuses
-// reads of that value and expects the refusal code back. Last it expects notAllowed for any write,
-// since these are read-only.
+// reads of that value and expects the refusal code back. Next it expects notAllowed for any write,
+// since these are read-only. Last it ends the refusal and reads the value once more, unchanged.
 TEST_F(StatusTest, GivesDesignValuesUnchanged) {
     struct Case {
         const char* name;
@@ -50,23 +50,25 @@
         SCOPED_TRACE(name);
         const std::string full = std::string("Device1_Process0_") + designName;
         applet.board().force(full, value);
-        std::visit(
-            [&, what = name]<class T>(const T& expected) {
-                // Text goes through getText, numbers through get of the value's type; other
-                // alternatives are not checked.
-                if constexpr (std::is_same_v<T, std::string>) {
-                    EXPECT_EQ(expected, applet.getText(what));
-                } else if constexpr (std::is_arithmetic_v<T>) {
-                    EXPECT_EQ(expected, applet.get<T>(what));
-                }
-            },
-            value);
+        const auto expectRead = [&, what = name]<class T>(const T& expected) {
+            // Text goes through getText, numbers through get of the value's type; other
+            // alternatives are not checked.
+            if constexpr (std::is_same_v<T, std::string>) {
+                EXPECT_EQ(expected, applet.getText(what));
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                EXPECT_EQ(expected, applet.get<T>(what));
+            }
+        };
+        std::visit(expectRead, value);
         applet.board().refuseReads(full, kRefusal);
         // A 64-byte buffer with size 0 is enough, since only the refusal code is checked.
         std::array<char, 64> anything{};
         EXPECT_EQ(kRefusal, Fg_getParameterWithType(applet.record(), OpenApplet::idOf(name), anything.data(),
                                                     0, FG_TYPE_TEXT));
         EXPECT_EQ(error::notAllowed, applet.set(name, 1));
+        // Neither the refused read nor the refused write leaves a trace.
+        applet.board().refuseReads(full, 0);
+        std::visit(expectRead, value);
     }
 }
 
@@ -136,12 +138,24 @@
         std::uint32_t value = 0;
         return Fg_getParameterWithType(applet.record(), OpenApplet::idOf(name), &value, 0, FG_TYPE_UINT32);
     };
+    // The fill level adds 0x40 to the board's status. Bit 0 is set there already, so that the values
+    // below hold for the camera and for the simulator.
+    applet.board().force(kOverflow, 0u);
+    applet.board().force(kFillLevel, 25u);
+    applet.board().force("FG_CAMSTATUS_EXTENDED", 0x1Fu);
+    struct Case {
+        const char* name;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {{"FG_CAMSTATUS", 1}, {"FG_CAMSTATUS_EXTENDED", 0x5F}};
     // The camera status makes four reads: overflow, fill level, overflow again, the board's own status.
-    for (const char* name : {"FG_CAMSTATUS", "FG_CAMSTATUS_EXTENDED"}) {
+    for (const auto& [name, expected] : cases) {
         for (unsigned n = 1; n <= 4; ++n) {
             // Refusing any one of the four reads makes the whole read-out fail with that code.
             applet.board().refuseNthRead(n, kRefusal);
             EXPECT_EQ(kRefusal, read(name)) << name << ", read " << n;
+            // The refusal holds for one read only, so the next read-out is whole again.
+            EXPECT_EQ(expected, applet.get<std::uint32_t>(name)) << name << ", after refused read " << n;
         }
         // A fifth read is never made, so refusing it changes nothing.
         applet.board().refuseNthRead(5, kRefusal);
@@ -154,6 +168,11 @@
     applet.board().force(kOverflow, 1u);
     // With an overflow forced, the refused fill-level read is not made and the read-out succeeds.
     EXPECT_EQ(0, read("FG_FILLLEVEL")) << "an overflow needs no fill level";
+    // Without the overflow the fill level counts again: still refused at first, then as forced above.
+    applet.board().force(kOverflow, 0u);
+    EXPECT_EQ(kRefusal, read("FG_FILLLEVEL"));
+    applet.board().refuseReads(kFillLevel, 0);
+    EXPECT_EQ(25u, applet.get<std::uint32_t>("FG_FILLLEVEL"));
 }
 
 TEST_F(StatusTest, RefusesANullDestinationBeforeAnyRead) {
